The push tests for .trd images check what pushimg says it guessed, but two failures can slip past them. The check that the guess comes before the first track also passes when the output has no line for track 0. And no row notices the push adding the other kind of guess: a disk-type complaint about an image whose type is good, or an SCL-signature warning about an image without that signature. Please make both situations fail, with a message telling which one happened, and keep the existing checks as strict as they are.

The ordering check in `SaysWhatItTookTheImageForAndReadsBackTheSame` takes `said`, the position of the expected text, and compares it with `push.out.find("Дорожка 0 (")` using `EXPECT_LT`. The second position is never checked for being found. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing track line looks like a line that comes after everything else.

Suppose the output holds the expected warning at offset 0, then only the summary "записано дорожек 160 из 160". Under the present lines `said` is 0 and the other position is `npos`, so `EXPECT_NE` passes and `EXPECT_LT` passes too. The test then claims the guess came before the first track although nothing in the output marks that track. A reworded track line would have the same effect: the order check would quietly stop checking anything.

The second weakness is in what the rows reject. The only text that must be absent is "Образ SCL", in every row. If the push of the `TypeByteZero` image also warned about an SCL signature, or the push of a `SINCLAIR` image also said "Тип диска не годится", the row would still find its own text and pass. A wrong guess printed beside the right one is exactly what a user would be misled by, so each row should name the guess that does not apply to it.

For the order I put the three conditions into one helper, `SaysBeforeTrackZero`, which returns a `testing::AssertionResult`. It first requires the expected text, then the track line, then that the text starts earlier. I could instead keep `EXPECT_LT` and add an `EXPECT_NE` for the track position, but a missing text would then fail two checks at once, and the failure would print large numbers instead of the reason. With the helper, the example above fails with "has no line for track 0", followed by the output. An output with the guess at offset 0 and the track line at offset 300 passes as before.

For the unwanted guess I add a member to `AsItIsCase` instead of branching on the row's name in the test body. The rows already hold the text to expect, so the text to reject belongs beside it. Both `SINCLAIR` rows reject "Тип диска не годится": their images are built with type 0x16, which is inside the 0x16..0x19 range that the program's own message quotes. `TypeByteZero` rejects "подписи SINCLAIR": its contents come from `TestImage`, which fills the image with random bytes from a seed, so it does not begin with that signature.

I keep the rejected texts short. The absence of a long sentence proves little, because one changed word anywhere in it would satisfy the check. "Тип диска не годится" and "подписи SINCLAIR" are both taken from the messages that other rows expect, so a rewording of either message breaks the row that expects it and points to the rejected text as well.

None of the existing conditions gets weaker. The helper still fails when the expected text is missing, and it uses `>=` for failure, so the strict comparison of `EXPECT_LT` is kept. The "Образ SCL" check, the summary check and the comparison of the pulled image with the padded source stay as they are. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

One thing still has to be confirmed by running the tests: the push must really print "Дорожка 0 (" on standard output, because the present comparison would not have revealed its absence. It probably does, since the check was written around that text. If it does not, the new failure is the right result, and the text in the helper has to follow what the program prints.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,28 @@
 struct AsItIsCase {
     const char* name;
     std::vector<std::uint8_t> trd;
-    const char* says; // before the first track is written
+    const char* says;       // before the first track is written
+    const char* doesNotSay; // part of a guess that is wrong for this image
 };
+
+// Whether the push says `text`, and says it before its line for track 0. Both have to be in the
+// output: a track line that is missing must not pass for one that comes later.
+testing::AssertionResult SaysBeforeTrackZero(const std::string& out, const std::string& text) {
+    const std::size_t said = out.find(text);
+    if (said == std::string::npos) {
+        return testing::AssertionFailure() << "never says \"" << text << "\":\n" << out;
+    }
+    const std::size_t trackZero = out.find("Дорожка 0 (");
+    if (trackZero == std::string::npos) {
+        return testing::AssertionFailure() << "has no line for track 0:\n" << out;
+    }
+    if (said >= trackZero) {
+        return testing::AssertionFailure()
+               << "says \"" << text << "\" only after the line for track 0:\n"
+               << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 class WrittenAsItIs : public testing::TestWithParam<Named<AsItIsCase>> {};
 
@@ -37,9 +58,10 @@
 
     const ProgramResult push = Push(folder.Path("disk.dsk"), "0", "0", folder.Path("in.trd"));
     ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
-    const std::size_t said = push.out.find(c.says);
-    EXPECT_NE(said, std::string::npos) << push.out;
-    EXPECT_LT(said, push.out.find("Дорожка 0 (")) << push.out;
+    EXPECT_TRUE(SaysBeforeTrackZero(push.out, c.says));
+    EXPECT_EQ(push.out.find(c.doesNotSay), std::string::npos)
+        << "also says \"" << c.doesNotSay << "\":\n"
+        << push.out;
     EXPECT_EQ(push.out.find("Образ SCL"), std::string::npos) << push.out;
     EXPECT_NE(push.out.find("записано дорожек 160 из 160"), std::string::npos) << push.out;
 
@@ -55,15 +77,18 @@
         // The first file's name is an SCL's signature; its size and info sector are a .trd's.
         AsItIsCase{"FirstFileCalledSinclair", SinclairTrd(0x16),
                    "Внимание: файл начинается с подписи SINCLAIR, как образ SCL, но по его "
-                   "заголовку SCL в файле должно быть "},
+                   "заголовку SCL в файле должно быть ",
+                   "Тип диска не годится"},
         AsItIsCase{"ShortImageWithFirstFileCalledSinclair", Cut(SinclairTrd(0x16), 3 * kTrackSize),
                    "а по размеру и служебному сектору это образ .trd: он и записывается как "
-                   ".trd"},
+                   ".trd",
+                   "Тип диска не годится"},
         // An emulator's test disk: type byte 0, 640 KB.
         AsItIsCase{"TypeByteZero", TestImage(kDefaultGeometry, 0x00, 53),
                    "Тип диска не годится (тип диска в служебном секторе (байт 0xE3) = 0x00, а "
                    "TR-DOS знает только 0x16..0x19): по размеру образа (655360 байт) это 80 "
-                   "цилиндров, 2 стороны, так и записываю."}),
+                   "цилиндров, 2 стороны, так и записываю.",
+                   "подписи SINCLAIR"}),
     RowName());
 
 } // namespace
